Reading a file and replacing one should either finish or say fully what went wrong. At present a read stops at the size the file reported at the start, so anything appended meanwhile is silently missing. A file too big for memory ends in a bare allocation error instead of the usual "Cannot open file" message. A failed save says just "Stream write error", without the file or the cause.

Reads should go on to the end of the file, and running out of memory should be an ordinary open failure. The save message keeps its text, but its detail should name the file and the system's reason.

ReadWholeFile promises the whole content, but what it delivers is the content up to a size. It asks file.size(), sizes the string to that, and reads until done reaches total. A read that returns zero earlier is treated as a file that shrank, and the string is cut to what arrived. The opposite case is not handled: once done equals total the loop ends, and nobody asks whether the file goes on.

That matters because an extract may still be growing when someone opens it, for example while an export or a copy is being written. Suppose the file reports 1000 bytes and another process appends 500 while the read is under way. The present loop stops at 1000 and returns those bytes as if they were everything. Whatever checks the content afterwards probably complains about a truncated last line, or accepts a shorter file, and neither outcome points at the real cause.

The size is also cast to std::size_t without a check. In a 32-bit build, a file of 4 GiB plus 10 bytes becomes 10 after the cast, so 10 bytes are read and returned without a word. In a 64-bit build the cast is harmless, but reserve can still throw std::bad_alloc for a file that does not fit. That exception leaves this function as it is, although IFileSystem states that failures are thrown as ql::Failure with the user's message.

The write side does stop on every error, but it says too little. Both throws in ReplaceFile carry only "Stream write error". A full disk, a lost network drive and a refused rename all look the same to the user, and the file is not named either. Failure already has a second constructor for this situation: a message whose text is fixed, plus a detail with the file and the system's reason, which the console tool shows on a line of its own.

So I want both transfers to run to their real end or to fail with a full explanation. I put each transfer into a helper, ReadToEnd and WriteToEnd, and leave the translation into user messages to the two public functions and the small Cannot functions. The fixed texts stay as they are, since callers and tests may compare them.

For reading, I keep the reported size as the starting size of the buffer. It is nearly always right, and reserving once, followed by the PreferLargePages hint, is what makes a large extract cheap to load. Dropping the size and growing from nothing would be simpler, but it would reallocate and copy a big file several times for the sake of a rare case.

After the reported size has been read, ReadToEnd reads on into a separate block of 16 KiB on the stack. With an unchanged file that read returns zero at once, so the normal cost is one extra system call and the string never reallocates. If there is more, each block is appended until a read returns zero. In the example above, the first loop fills 1000 bytes, the next read brings the other 500, and the result has 1500. A file that reports size zero and yet has content is read in full by the same loop.

I considered failing when the size turns out to be wrong. The present code deliberately accepts a file that shrank and returns what was there, so refusing one that grew would be inconsistent, and it would add a failure where the complete content can simply be had. The shrinking case keeps its behaviour: a zero read before the buffer is full trims the string to done and returns it. A file that is appended to constantly is followed until the reader catches up; if it outgrows memory first, that becomes the memory failure.

For memory, ReadToEnd compares the reported size, as a 64-bit number, with max_size() before any narrowing, and throws std::length_error when it is larger. Appending can throw either std::length_error or std::bad_alloc as well. I therefore catch both types once, around the call in ReadWholeFile, instead of guarding each allocation. By then the partly filled string has been destroyed, so building the message has memory to work with. Both become CannotOpen with the system's text for ENOMEM. A Failure thrown for a read error passes through untouched, because it derives from std::runtime_error and neither handler matches that.

For writing, the point at which the reason is taken matters. QSaveFile buffers small writes, so write can accept 200 bytes on a full disk and the error only surfaces inside commit. Commit closes the device on the way, and depending on the Qt version that may replace the error text with a generic one. WriteToEnd therefore ends with flush, which pushes the buffered bytes out while the file is open and its error string still describes the actual cause.

The second trap is cancelWriting. It sets an error on the file so that a later commit is refused, which means errorString no longer reports the system's reason afterwards. I copy the reason first and cancel second. Commit can still fail after a good flush, mostly when the temporary file cannot be put in place of the old one, and that path reads errorString directly after the call.

With those 200 bytes and a full disk, the present code throws a Failure whose what() is "Stream write error" and whose Detail() is empty. With the new code what() is identical, and Detail() holds the full path in quotes, a colon, and the system's text about the missing space. That is the form WriteFailureDetail documents for pending files, so both ways of saving report alike.

It would be tempting to turn a failed rename into "Cannot create file" as well, since the commit of a pending file makes that distinction. I leave it alone: it would change a message that is thrown today, and the detail already tells the user why the rename failed. The old file is as safe as before, because nothing replaces it until commit succeeds.

Tests should pin down that an ordinary file, an empty file, and one whose length is an exact multiple of 16 KiB come back byte for byte. The growing case needs a writer that appends during the read, or a file whose reported size is zero although it has content, which some Linux systems offer under /proc. For saving, a small content on a full volume should give the unchanged message and a detail that contains the path, and the earlier file should still be intact.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -59,8 +61,60 @@
     throw Failure("Cannot open file \"" + FullPath(path) + "\". " + reason);
 }
 
+// Reads at most `size` bytes; zero means the end of the file.
+std::size_t ReadSome(QFile& file, char* data, std::size_t size, const std::string& path) {
+    const qint64 got = file.read(data, static_cast<qint64>(size));
+    if (got < 0) CannotOpen(path, Reason(file.errorString()));
+    return static_cast<std::size_t>(got);
+}
+
+// Everything up to the end of the file. The size it reports only sets the first size of
+// the buffer: the file may shrink or grow while it is being read. Throws
+// std::length_error or std::bad_alloc for a file too big for memory.
+std::string ReadToEnd(QFile& file, const std::string& path) {
+    std::string bytes;
+    const auto reported = static_cast<std::uint64_t>(file.size());
+    if (reported > bytes.max_size()) throw std::length_error("file too big for memory");
+    bytes.reserve(static_cast<std::size_t>(reported));
+    PreferLargePages(bytes.data(), bytes.capacity());
+    bytes.resize(static_cast<std::size_t>(reported));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t got = ReadSome(file, bytes.data() + done, bytes.size() - done, path);
+        if (got == 0) {  // the file shrank while being read
+            bytes.resize(done);
+            return bytes;
+        }
+        done += got;
+    }
+    // Read on beside the buffer, which then need not grow just to find the end.
+    char more[16 * 1024];
+    while (const std::size_t got = ReadSome(file, more, sizeof(more), path)) {
+        bytes.append(more, got);
+    }
+    return bytes;
+}
+
 [[noreturn]] void CannotCreate(const std::string& path, const std::string& reason) {
     throw Failure("Cannot create file \"" + FullPath(path) + "\". " + reason);
+}
+
+// The message is fixed; the detail has the form of IPendingFile::WriteFailureDetail.
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& reason) {
+    throw Failure("Stream write error", "\"" + FullPath(path) + "\": " + reason);
+}
+
+// Hands all the bytes to the system, the buffered ones too, while the file can still
+// tell why they were refused. False when they were.
+bool WriteToEnd(QSaveFile& file, std::string_view bytes) {
+    qint64 done = 0;
+    const auto total = static_cast<qint64>(bytes.size());
+    while (done < total) {
+        const qint64 written = file.write(bytes.data() + done, total - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return file.flush();
 }
 
 }  // namespace
@@ -80,20 +134,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         CannotOpen(path, Reason(file.errorString()));
     }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(file.size()));
-    PreferLargePages(bytes.data(), bytes.capacity());
-    bytes.resize(static_cast<std::size_t>(file.size()));
-    qint64 done = 0;
-    const auto total = static_cast<qint64>(bytes.size());
-    while (done < total) {
-        const qint64 got = file.read(bytes.data() + done, total - done);
-        if (got < 0) CannotOpen(path, Reason(file.errorString()));
-        if (got == 0) break;  // the file shrank while being read
-        done += got;
+    try {
+        return ReadToEnd(file, path);
+    } catch (const std::bad_alloc&) {
+        CannotOpen(path, SystemReason(ENOMEM));
+    } catch (const std::length_error&) {
+        CannotOpen(path, SystemReason(ENOMEM));
     }
-    bytes.resize(static_cast<std::size_t>(done));
-    return bytes;
 }
 
 bool QtFileSystem::IsExistingFile(const std::string& path) {
@@ -103,7 +150,8 @@
 }
 
 // The new content goes to a temporary file that replaces the old one only once it is
-// complete, so a failure never leaves a partial import file behind.
+// complete, so a failure never leaves a partial import file behind. The detail of a
+// "Stream write error" names the file and the system's reason.
 void QtFileSystem::ReplaceFile(const std::string& path, std::string_view bytes) {
     const QFileInfo info(NativeName(path));
     if (info.isDir()) CannotCreate(path, SystemReason(EISDIR));
@@ -111,17 +159,13 @@
 
     QSaveFile file(NativeName(path));
     if (!file.open(QIODevice::WriteOnly)) CannotCreate(path, Reason(file.errorString()));
-    qint64 done = 0;
-    const auto total = static_cast<qint64>(bytes.size());
-    while (done < total) {
-        const qint64 written = file.write(bytes.data() + done, total - done);
-        if (written <= 0) {
-            file.cancelWriting();
-            throw Failure("Stream write error");
-        }
-        done += written;
+    if (!WriteToEnd(file, bytes)) {
+        // Taken first: cancelling sets an error of its own.
+        const std::string reason = Reason(file.errorString());
+        file.cancelWriting();
+        CannotWrite(path, reason);
     }
-    if (!file.commit()) throw Failure("Stream write error");
+    if (!file.commit()) CannotWrite(path, Reason(file.errorString()));
 }
 
 }  // namespace ql
